ColorSampler should be as careful with alpha as it is with colour. Today a spot is dropped when the clip's R'G'B' has an edge in or near it, but an alpha edge in the same place goes unnoticed. The found alpha is also read from the nearest sample even when the picture was scaled or moved by parts of a pixel. Both can make a good movie's alpha look wrong. Where the movie has alpha, leave out spots whose clip alpha is not flat by the limit that colours have, and read alpha between samples in resampled pictures. Movies without alpha must give the same spots as now.

TakeSpot samples the clip on a grid over each spot and its clearance and keeps the least and most of each R'G'B' component. If a component's range exceeds the larger of kFlat and the kRamp share for the spot's height, the spot is dropped. That grid never looks at alpha. Further down, the same function still averages the clip's alpha into spot.pair.alpha and the movie's alpha into spot.pair.foundAlpha, so the two means are compared without any assurance that the place suits a comparison.

Take a spot with constant colour whose clip alpha steps from 1 to 0 through the middle. All three colour ranges are 0, so the spot is kept with a mean alpha near 0.5. If the movie was scaled or blurred, its samples around the step hold different values, and a step that lands slightly elsewhere moves the mean. With the new check the alpha range is 1. For a spot 36 rows high with 4 pixels of clearance on each side, in a clip of 1080 rows, the kRamp term is 1.2 * 44 / 1080, about 0.05, so the limit is 0.12 and the spot is dropped.

The second weakness is how the movie's alpha is read. The code truncates at.x and at.y to integers and takes that one sample, whatever the placement. This is right when rows and columns are kept, but not when the picture was resampled. Suppose 8-bit alpha holds 100 in column 10 and 120 in column 11, and a point maps to x = 10.9, y = 5.5. Today the result is 100 / 255, about 0.392. Sample centres lie at half pixels, so the point is 0.4 of the way between the two columns, and the interpolated code is 108, about 0.424. On an alpha gradient such errors can bias the mean.

I use the limit that colours already have instead of giving alpha a number of its own. Alpha runs over 0 to 1 as R'G'B' does, and gradients in alpha deserve the same tolerance as gradients in colour, which is what the kRamp term provides. The limit becomes a local value, so that both checks compare against the same thing, and the comment on kFlat has to mention alpha. The slope stays a measure of R'G'B' alone, because ColorSampler.h documents it that way.

The check applies only where the movie has an alpha component. I considered applying it to every movie, since an alpha edge can become a colour edge once colours are multiplied by alpha. But a movie that has no alpha gives nothing to compare, and a clip with a finely patterned alpha could then lose many colour spots that serve well today. Restricting the check keeps the selection for such movies as it is. In movies with alpha, a rejected spot does lose its colours too, because a Spot holds one pair for both and the header offers no way to mark half of it as unusable.

For the reading itself, two small members of Frames fit better than more code in the loop: one for the clip's alpha, which is 1 where the clip has none, and one for the movie's alpha as a share of its full code. The second uses keepsPixels to choose between the direct sample and ValueAt, passing the place minus 0.5 on both axes because ValueAt counts from the centre of the first sample. When pixels are kept, the sample and the division by the full code are the same as before, so those results do not move.

Interlaced clips need no special treatment. The grid already passes its rows through inRow, so reading alpha at the same column and row follows the field under examination. The clip's alpha comes from the row picture that RgbAt asks for as well, so the check should not require further rows to be converted. An opaque clip has an alpha range of 0 and cannot lose a spot this way.

A test should use a clip with flat colour and a hard alpha edge through some spots. It should see those spots missing when the movie has alpha and present when it has none. A second case should scale a picture with a gentle alpha gradient and compare foundAlpha with the interpolated value. An unscaled movie with flat alpha should produce the same pairs as today.

@@ -13,7 +13,7 @@
 constexpr int kRows = 18;
 constexpr int kPoints = 6;       // samples across a spot
 constexpr double kClearance = 4; // pixels around a spot that must be free of edges
-constexpr double kFlat = 0.12;   // most difference of R'G'B' inside a spot and its clearance
+constexpr double kFlat = 0.12;   // most difference of R'G'B' or alpha inside a spot and its clearance
 constexpr double kRamp = 1.2; // likewise from the picture's top to its bottom: gradients may run through spots
 constexpr int kBothFields = -1;
 
@@ -63,6 +63,24 @@
         const read::Picture& row = clip.Row(y);
         return {SignalOf(row.components[0].At(x, 0), isLinear), SignalOf(row.components[1].At(x, 0), isLinear),
                 SignalOf(row.components[2].At(x, 0), isLinear)};
+    }
+
+    /// The clip's alpha; opaque where it has none.
+    [[nodiscard]] double AlphaAt(int x, int y) const
+    {
+        const read::ComponentView& alpha = clip.Row(y).components[3];
+        return alpha ? alpha.At(x, 0) : 1;
+    }
+
+    /// The movie's alpha at a place of its picture, 0..1. Only for movies that have alpha.
+    [[nodiscard]] double FoundAlphaAt(const align::Point& at) const noexcept
+    {
+        const read::ComponentView& view = movie.components[3];
+        const double full =
+            view.isFloat ? 1.0 : static_cast<double>((1U << static_cast<unsigned>(view.bits)) - 1U);
+        const double code = keepsPixels ? view.At(static_cast<int>(at.x), static_cast<int>(at.y))
+                                        : ValueAt(view, at.x - 0.5, at.y - 0.5);
+        return code / full;
     }
 
     /// The code of a component at a place of the movie's picture.
@@ -129,12 +147,22 @@
     const double clearance = place.isInNumber ? 0 : kClearance / std::clamp(scale, 0.25, 1.0);
     Triple least{1e9, 1e9, 1e9};
     Triple most{-1e9, -1e9, -1e9};
+    // Edges of alpha matter only where the movie has alpha to compare.
+    const bool hasAlpha = static_cast<bool>(frames.movie.components[3]);
+    double leastAlpha = 1e9;
+    double mostAlpha = -1e9;
     for (int i = 0; i <= kPoints; ++i) {
         for (int j = 0; j <= kPoints; ++j) {
             const double x = box.left - clearance + (box.right - box.left + 2 * clearance) * i / kPoints;
             const double y = box.top - clearance + (box.bottom - box.top + 2 * clearance) * j / kPoints;
-            const Triple rgb =
-                frames.RgbAt(std::clamp(static_cast<int>(x), 0, mFacts.width - 1), inRow(y), isLinear);
+            const int column = std::clamp(static_cast<int>(x), 0, mFacts.width - 1);
+            const int row = inRow(y);
+            if (hasAlpha) {
+                const double alpha = frames.AlphaAt(column, row);
+                leastAlpha = std::min(leastAlpha, alpha);
+                mostAlpha = std::max(mostAlpha, alpha);
+            }
+            const Triple rgb = frames.RgbAt(column, row, isLinear);
             for (std::size_t part = 0; part < 3; ++part) {
                 least[part] = std::min(least[part], rgb[part]);
                 most[part] = std::max(most[part], rgb[part]);
@@ -142,10 +170,14 @@
         }
     }
     const double rows = box.bottom - box.top + 2 * clearance;
+    const double limit = std::max(kFlat, kRamp * rows / mFacts.height);
+    if (hasAlpha && mostAlpha - leastAlpha > limit) {
+        return;
+    }
     Spot spot;
     for (std::size_t part = 0; part < 3; ++part) {
         const double range = most[part] - least[part];
-        if (range > std::max(kFlat, kRamp * rows / mFacts.height)) {
+        if (range > limit) {
             return;
         }
         spot.slope = std::max(spot.slope, range / rows);
@@ -165,18 +197,14 @@
             const Triple rgb = frames.RgbAt(x, y, isLinear);
             const int otherRow = parity == kBothFields ? y : std::min(y ^ 1, mFacts.height - 1);
             const Triple otherRgb = frames.RgbAt(x, otherRow, isLinear);
-            const read::ComponentView& alpha = frames.clip.Row(y).components[3];
-            spot.pair.alpha += (alpha ? alpha.At(x, 0) : 1) * kShare;
+            spot.pair.alpha += frames.AlphaAt(x, y) * kShare;
             for (std::size_t part = 0; part < 3; ++part) {
                 spot.pair.rgb[part] += rgb[part] * kShare;
                 spot.pair.otherField[part] += otherRgb[part] * kShare;
                 spot.pair.found[part] += frames.CodeAt(part, at, parity) * kShare;
             }
-            if (const read::ComponentView& found = frames.movie.components[3]) {
-                const double full =
-                    found.isFloat ? 1.0 : static_cast<double>((1U << static_cast<unsigned>(found.bits)) - 1U);
-                spot.pair.foundAlpha +=
-                    found.At(static_cast<int>(at.x), static_cast<int>(at.y)) / full * kShare;
+            if (hasAlpha) {
+                spot.pair.foundAlpha += frames.FoundAlphaAt(at) * kShare;
             }
         }
     }
